The region fuzzer tests hit points and overlap queries, but it does not exercise the platform's RegionContainsRect. That call says whether every pixel of a rectangle lies in a region. A caller can use a true answer to skip adding a rectangle, so a wrong answer would silently lose pixels. Please have the fuzzer check its answers for non-empty rectangles, against the pixel model inside the window and against the region data and set identities far outside it. Include rectangles that span several bands and ones that just miss. Saved fuzzer inputs should keep their meaning.

The Rectangles operation draws eight rectangles and compares RectInRegion with the model. Its inner loops stop at the first covered pixel, so want answers only whether the rectangle and the region overlap. CheckBanded, which looks at regions without a model, probes single pixels with PtInRegion at the corners of each of the first 64 rectangles. WildCombine compares whole results through EqualRgn. None of these asks whether a rectangle lies wholly inside a region.

RegionContainsRect in gdiplatform.h is the call that answers this. Its comment promises true when every pixel of a non-empty rectangle lies in the region, and it names the use: a caller about to add a rectangle can tell that nothing would change. A false positive there means the caller skips a union it needed, and the region ends up short of pixels without any call reporting an error. That makes it worth the same model comparison the other queries get.

Overlap cannot stand in for containment. Take a region with an upper band covering (0,0,4,2) and a lower band covering (0,2,6,4). The rectangle (0,0,4,3) crosses both bands and is fully covered, while the box (0,0,6,4) misses the pixels (4,0) to (5,1). RectInRegion is TRUE for both, so the present comparison passes without telling them apart. With the new check the model wants true for the first and false for the second, and RegionContainsRect has to agree on each.

For the windowed regions I add a helper, CheckContains, that walks the rectangle's pixels in the model until one is missing and compares the outcome with the call. The contract covers non-empty rectangles only, and Rectangles can draw an extent of 0, so the helper returns early for a rectangle without width or height. I do not want to assert an answer the header does not define. The RectInRegion check keeps its own loop and still expects FALSE for such a rectangle.

Each drawn rectangle goes through the helper, but random rectangles of up to 20 by 20 pixels probably seldom lie wholly inside a region, so mostly the false answer would be tested. I therefore also ask about every rectangle in the slot's bands, first as it stands and then extended by one column or row on each of its four sides. An extra column must always fail, because runs are maximal. An extra row succeeds exactly when the neighbouring band covers the same columns, which is where a query has to carry on from one band to the next. The box comes last, and it is contained only when the region is a single rectangle.

The obvious alternative is a separate operation with its own case in the step switch. That would change the modulus by which the first byte of each step picks an operation, and so every saved input in which such a byte is 16 or more would run a different sequence. Drawing extra rectangles in Rectangles would shift the bytes that later steps read. Reusing the drawn rectangles and the region's own bands consumes no input at all, so existing inputs keep the same operations and gain the checks.

Far regions have no model, but their data says enough. In CheckBanded every probed rectangle must be contained, and the same rectangle with one more column to the left or right must not be. For (2,3,5,4) the call must accept that rectangle and refuse (2,3,6,4) and (1,3,5,4). Today the same rectangle only gets single-pixel probes. The extra column on the left is skipped at INT_MIN, as the hit test already does, and the one on the right is skipped at INT_MAX, since adding one there would overflow. The bounding box is contained exactly when there is one rectangle, which holds because the banded form is canonical.

WildCombine can test containment between regions that are cut into different bands. The rectangles of A and B must lie in A and in B, those of A and of B must lie in A or B, and those of A diff B must lie in A. With A covering columns 0 to 3 and B columns 2 to 5 of one row, the intersection covers columns 2 and 3, and both sources contain it. I stop at 64 rectangles per region, the same limit CheckBanded uses, so that large combinations stay cheap.

These checks run while a, b and the four results are still alive, right after the existing identities and before anything is deleted. They only read, so ownership and the count of live regions are untouched. The failure texts name the relation that broke, and the windowed check prints the rectangle and the expected answer, which should be enough to reproduce a mismatch by hand.

The step name in Rectangles now mentions both calls, since Verify puts it into its messages. The comments above CheckBanded and WildCombine need the containment rules added as well. I include gdiplatform.h directly because the code now uses a declaration from it, and a using declaration keeps the checks readable.

@@ -11,10 +11,12 @@
 
 #include "fuzz_support.h"
 #include "gdi_internal.h"
+#include "gdiplatform.h"
 #include "region_model.h"
 #include "wingdi.h"
 
 using namespace quillane::fuzz;
+using quillane::gdi::RegionContainsRect;
 
 namespace {
 
@@ -137,8 +139,8 @@
 }
 
 // The banded form of any region, as the region code states and checks it,
-// and the queries agreeing with the data: the box and type, and hit tests at
-// the corners of every rectangle.
+// and the queries agreeing with the data: the box and type, hit tests at the
+// corners of the rectangles, and containment of the rectangles and the box.
 void CheckBanded(HRGN h, const char* step)
 {
     // Looks behind the handle at the engine's own structure, because BrokenInvariant can report on
@@ -181,7 +183,17 @@
                        !PtInRegion(h, r.right, r.top) &&
                        (r.left == INT_MIN || !PtInRegion(h, r.left - 1, r.bottom - 1)),
                    "%s: hit tests disagree with rectangle %s", step, Show(r).c_str());
-    }
+        // The rectangle is contained, but not with one more column on either side. At the ends of
+        // the coordinate range there is no further column to add.
+        FUZZ_CHECK(RegionContainsRect(h, r) &&
+                       (r.right == INT_MAX || !RegionContainsRect(h, RECT{r.left, r.top, r.right + 1, r.bottom})) &&
+                       (r.left == INT_MIN || !RegionContainsRect(h, RECT{r.left - 1, r.top, r.right, r.bottom})),
+                   "%s: containment disagrees with rectangle %s", step, Show(r).c_str());
+    }
+    // A region that fills its box has exactly one rectangle.
+    if (!rects.empty())
+        FUZZ_CHECK(RegionContainsRect(h, bound) == (rects.size() == 1), "%s: containment of the box %s is wrong for %zu rectangles",
+                   step, Show(bound).c_str(), rects.size());
 }
 
 // Owns the regions of one input. Each Step draws one operation, which updates both a handle and
@@ -609,9 +621,22 @@
         }
     }
 
+    // RegionContainsRect against the model. Its contract covers only rectangles that have pixels,
+    // so one without width or height is passed over.
+    void CheckContains(const Slot& s, const RECT& r)
+    {
+        if (r.left >= r.right || r.top >= r.bottom)
+            return;
+        bool want = true;
+        for (int y = r.top; y < r.bottom && want; ++y)
+            for (int x = r.left; x < r.right && want; ++x)
+                want = s.model.Has(x, y);
+        FUZZ_CHECK(RegionContainsRect(s.h, r) == want, "RegionContainsRect%s should be %d", Show(r).c_str(), want);
+    }
+
     void Rectangles()
     {
-        step_ = "RectInRegion";
+        step_ = "RectInRegion/RegionContainsRect";
         Slot* s = Live();
         if (!s)
             return;
@@ -625,7 +650,19 @@
                 for (int x = r.left; x < r.right && !want; ++x)
                     want = s->model.Has(x, y);
             FUZZ_CHECK((RectInRegion(s->h, &r) != FALSE) == want, "RectInRegion%s should be %d", Show(r).c_str(), want);
-        }
+            CheckContains(*s, r);
+        }
+        // Drawn rectangles seldom lie wholly inside, so the region's own are tried too, as they are
+        // and with one more column or row on each side. An extra row is covered when the next band
+        // spans it. This reads no input, so saved inputs keep their meaning.
+        for (const RECT& b : s->bands) {
+            CheckContains(*s, b);
+            CheckContains(*s, RECT{b.left - 1, b.top, b.right, b.bottom});
+            CheckContains(*s, RECT{b.left, b.top - 1, b.right, b.bottom});
+            CheckContains(*s, RECT{b.left, b.top, b.right + 1, b.bottom});
+            CheckContains(*s, RECT{b.left, b.top, b.right, b.bottom + 1});
+        }
+        CheckContains(*s, s->box);
     }
 
     void Equality()
@@ -778,7 +815,8 @@
 
     // Identities that hold for any two regions: A xor B = (A or B) diff (A and
     // B); A diff B = A and (A xor B); A and B = B and A; (A or B) diff B = A diff
-    // B. Each result is banded, and survives a data round trip and a move there
+    // B. A and B lies in both A and B, each of which lies in A or B; A diff B lies
+    // in A. Each result is banded, and survives a data round trip and a move there
     // and back.
     void WildCombine()
     {
@@ -805,6 +843,18 @@
         FUZZ_CHECK(EqualRgn(diffR, t2), "A diff B differs from A and (A xor B)");
         FUZZ_CHECK(EqualRgn(andR, t3), "A and B differs from B and A");
         FUZZ_CHECK(EqualRgn(diffR, t4), "A diff B differs from (A or B) diff B");
+        // The two regions are usually cut into different bands, so a rectangle of one may cross
+        // several bands of the other. As in CheckBanded, only the first 64 are tried.
+        auto inside = [](HRGN part, HRGN whole) {
+            const std::vector<RECT> rects = RectsOf(DataOf(part));
+            for (std::size_t i = 0; i < rects.size() && i < 64; ++i)
+                if (!RegionContainsRect(whole, rects[i]))
+                    return false;
+            return true;
+        };
+        FUZZ_CHECK(inside(andR, a) && inside(andR, b), "A and B is not contained in both A and B");
+        FUZZ_CHECK(inside(a, orR) && inside(b, orR), "A or B does not contain both A and B");
+        FUZZ_CHECK(inside(diffR, a), "A diff B is not contained in A");
         HRGN pick = in_.Pick({orR, andR, xorR, diffR});
         const std::vector<unsigned char> data = DataOf(pick);
         HRGN back =
